The layout tests spell out the same work several times. The parameterised test and the nested-rect test each fill in a RectLayout field by field, and each compares a ScreenRect number by number. The nested test's comparisons are also incomplete: the heights of the group and the label and the canvas's origin go unchecked, and the panel's own rect is not checked at all. Please remove the repetition so that each rect the two tests look at is checked in full, with failures that still say which rect is wrong. The existing expectations must stay.

Two tests here do the same two jobs. RectLayoutPlace copies five fields from a PlaceCase into a RectLayout, calls Place, and compares x, y, width and height one at a time. The nested test assigns the fields of two more layouts one by one, then compares numbers from three rects. The setup and the comparison are therefore written out again wherever a layout or a rect appears.

The repetition has already cost some coverage. In the nested test the group is checked on x, y and width but not on height, the label likewise, and the canvas on width and height but not on x and y. I see no reason in the test for these omissions. When every number needs its own EXPECT_FLOAT_EQ, leaving one out is easy and nothing draws attention to it.

The panel is a further gap. The comment above the test says that the panel lies at (50, 50), measures 200 by 100, and that the group reads that same rect. The test asks LayoutRectOf only for the group, the label and the canvas, so the statement about the panel is confirmed only through its child.

I want one function that fills in a layout and one that compares a whole rect. SetLayout takes the layout and the five values in the order in which PlaceCase already declares them: anchorMin, anchorMax, pivot, size, position. ExpectRect takes an actual and an expected ScreenRect and always compares the four numbers. A caller can then no longer forget one of them, because the expected rect is written as a single value.

Moving assertions into a function has one known drawback: GoogleTest reports the line of the failing macro, which is now inside ExpectRect for every caller. In the nested test four calls would share the same four lines, and a failure on x would not say whose x it is. I therefore pass a name as the first argument and stream it into each expectation. The parameterised test passes c.name, which repeats what the test's own name says but costs nothing.

I considered SCOPED_TRACE at each call instead. It would also give the caller's line, but it needs an extra statement per rect and a scope around each one to keep the traces apart, which brings back some of the repetition. An equality operator on ScreenRect is not an option either: it belongs to the production header, and a plain comparison would lose the per-number messages and the tolerance of EXPECT_FLOAT_EQ.

The label's layout needs a little care. Today the test never sets its position, so it keeps the default from RectLayout, which is {0, 0}. SetLayout always assigns position, so I pass {0, 0} explicitly and the layout ends up with the same values. The panel gets exactly what it has now: anchors and pivot at {0, 0}, size {400, 200}, position {100, 100}. AddComponent returns a reference, so its result can go straight into SetLayout and the two local references panelLayout and labelLayout are no longer needed.

The numbers I add all follow from the half scale that a 540 by 960 screen gives. The panel's size of {400, 200} becomes 200 by 100 and its position of {100, 100} becomes (50, 50). The group has no layout of its own and takes its parent's rect, so its height is 100 as well. I write that rect once, as panelRect, and compare both the panel and the group against it, which states directly what the comment above the test claims.

For the label, the size {100, 50} becomes 50 by 25. The existing arithmetic for its position, 50 + 200 - 50 and 50 + 100 - 25, stays as it is because it explains where 200 and 125 come from, and the comment beside it remains correct. The missing height is 25, the same 25 that the y sum already subtracts. The canvas has neither a layout nor a parent, so it takes the screen: origin (0, 0), 540 wide and 960 high.

An example shows the difference. Suppose LayoutRectOf returned (200, 125, 50, 50) for the label, with an unscaled height. The present checks compare 200, 125 and 50 for x, y and width, and all three pass. With ExpectRect the height of 50 is compared with 25 and fails, with "label" in the message. Similarly, a canvas returned as (10, 0, 540, 960) passes today, since only 540 and 960 are compared, and would fail on x afterwards. In practice many such mistakes would probably also shift a child's position and be caught there, but the test should not depend on that.

For the parameterised test nothing changes in strength. Take a case with parent {40, 40, 480, 200} and scale 0.5f: its layout receives the same five values, Place is called with the same two arguments, and the same four results are compared by the same macro. I leave the table of cases alone. Its repeated anchor values are data, and each row can be read on its own next to the sums that the comment above it explains.

Both functions go at the top of the anonymous namespace, ahead of PlaceCase, so that they stay private to this test and are available to both users. The checks stay non-fatal, so one wrong number does not hide the others, and a wrong panel does not stop the label from being reported. No production code is involved. What remains to confirm is that the suite builds and passes, in particular the new checks on the panel, the two heights and the canvas's origin.

@@ -7,6 +7,25 @@
 
 namespace seeker {
 namespace {
+
+// Sets all five fields of a layout, in the order in which PlaceCase lists them.
+void SetLayout(RectLayout& layout, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size,
+               Vector2 position) {
+  layout.anchorMin = anchorMin;
+  layout.anchorMax = anchorMax;
+  layout.pivot = pivot;
+  layout.size = size;
+  layout.position = position;
+}
+
+// Compares all four numbers of a rect. `what` names the rect in each failure message, because the
+// line reported with it is the one in here and not the caller's.
+void ExpectRect(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 // Size and position are in reference canvas units and get multiplied by scale, while parent and
 // expected are already in screen units.
@@ -25,16 +44,8 @@
 TEST_P(RectLayoutPlace, PutsTheRectWhereItsAnchorsPivotAndOffsetsSay) {
   const PlaceCase& c = GetParam();
   RectLayout layout;
-  layout.anchorMin = c.anchorMin;
-  layout.anchorMax = c.anchorMax;
-  layout.pivot = c.pivot;
-  layout.size = c.size;
-  layout.position = c.position;
-  const ScreenRect r = layout.Place(c.parent, c.scale);
-  EXPECT_FLOAT_EQ(r.x, c.expected.x);
-  EXPECT_FLOAT_EQ(r.y, c.expected.y);
-  EXPECT_FLOAT_EQ(r.width, c.expected.width);
-  EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  SetLayout(layout, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
+  ExpectRect(c.name, layout.Place(c.parent, c.scale), c.expected);
 }
 
 // The expected rects follow one sum per axis. Length = parent length * (anchorMax - anchorMin) +
@@ -68,36 +79,21 @@
   Scene scene(host);
   SceneObject& canvas = scene.CreateObject("Canvas");
   SceneObject& panel = scene.CreateObject("Panel", &canvas);
-  auto& panelLayout = panel.AddComponent<RectLayout>();
-  panelLayout.anchorMin = {0, 0};
-  panelLayout.anchorMax = {0, 0};
-  panelLayout.pivot = {0, 0};
-  panelLayout.size = {400, 200};
-  panelLayout.position = {100, 100};
+  SetLayout(panel.AddComponent<RectLayout>(), {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100});
   SceneObject& group = scene.CreateObject("Group", &panel);  // no layout of its own
   SceneObject& label = scene.CreateObject("Label", &group);
-  auto& labelLayout = label.AddComponent<RectLayout>();
-  labelLayout.anchorMin = {1, 1};
-  labelLayout.anchorMax = {1, 1};
-  labelLayout.pivot = {1, 1};
-  labelLayout.size = {100, 50};
+  SetLayout(label.AddComponent<RectLayout>(), {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0});
 
   // Half the reference canvas: everything at half scale.
   const Vector2 screen{540, 960};
-  const ScreenRect g = LayoutRectOf(group, screen);
-  EXPECT_FLOAT_EQ(g.x, 50);
-  EXPECT_FLOAT_EQ(g.y, 50);
-  EXPECT_FLOAT_EQ(g.width, 200);
-  const ScreenRect l = LayoutRectOf(label, screen);
+  const ScreenRect panelRect{50, 50, 200, 100};
+  ExpectRect("panel", LayoutRectOf(panel, screen), panelRect);
+  ExpectRect("group", LayoutRectOf(group, screen), panelRect);
   // Anchor and pivot are both the lower right corner: the group's right edge at 250 less the
   // label's width of 50 gives 200, and on y 150 less 25 gives 125.
-  EXPECT_FLOAT_EQ(l.x, 50 + 200 - 50);
-  EXPECT_FLOAT_EQ(l.y, 50 + 100 - 25);
-  EXPECT_FLOAT_EQ(l.width, 50);
+  ExpectRect("label", LayoutRectOf(label, screen), {50 + 200 - 50, 50 + 100 - 25, 50, 25});
   // With neither a layout nor a parent, the canvas takes the whole screen.
-  const ScreenRect c = LayoutRectOf(canvas, screen);
-  EXPECT_FLOAT_EQ(c.width, 540);
-  EXPECT_FLOAT_EQ(c.height, 960);
+  ExpectRect("canvas", LayoutRectOf(canvas, screen), {0, 0, 540, 960});
 }
 
 TEST(RectLayout, CanvasScaleKeepsTheReferenceCanvasInsideTheScreen) {
